The dashboard tests drive the card strips with the mouse and the wheel, but none selects a card from the keyboard. A worker without a pointer depends on that path, so a regression there would pass unnoticed here. Add coverage showing that Return and Space each open the items of the strip's current card, using a card other than the first.

The slots around the place I am working in are dragsOverCardsScrollAndPull and wheelAndTapsAsOnAPhone, and both exercise a strip through pointer input. TaskTableViewCell also promises that Enter or Space selects the current card, and it overrides keyPressEvent for that. This test class does not press a key on a strip, so the keyboard path from a card to its items screen could break while these tests still pass.

I want the check at dashboard level, next to the other input tests, because the outcome that matters is that the right task opens. Listening to taskSelected on a lone strip would show that the signal fires, but not that the dashboard loads the items and follows the transition. I also considered another column in the status change cases, but those centre on the prompt and the PUT request. A separate data-driven slot with one row per key is easier to read, and each key gets a fresh host, so a screen opened by Return cannot affect the Space case.

The choice of card matters. With one task in the strip, code that always opened the first card would pass just as well. I therefore serve two tasks with status 4, "Valve 1" and "Valve 2", and make index 1 current. Tasks with status 4 should open without a prompt, since the dashboard asks first only for assigned, acknowledged and blocked tasks. A phone-sized strip probably cuts off the second card, and a first tap on such a card only scrolls it. I call scrollTo before pressing the key, so the test does not depend on how the keyboard treats a partly hidden card.

Take the Return row as an example. Today no slot sends that key, so a strip that ignored it would go unnoticed. With the new slot, Qt::Key_Return on the second card has to give segues equal to "ShowChecklistItems", senders holding exactly the second TaskPtr, and one item in that task's list. The path for task 2 must have been requested once and the path for task 1 not at all. If the strip used its first card instead, the wait for the segue would fail, because no items are served for task 1. The Space row expects the same results from Qt::Key_Space.

The items arrive over the loopback server, so the transition needs a timed wait, while the remaining comparisons can follow it directly. I take the expected task from strip->tasks() at position 1 and compare its id with 2 before the key press, so an unexpected card order shows up as its own failure. I leave out the keypad's Qt::Key_Enter and keep to the two keys named in the data rows. Nothing in the dashboard or the strip has to change for this, because the behaviour is already declared and only lacks a check here.

@@ -98,6 +98,8 @@
     void panelButtonAndSwipes();
     void dragsOverCardsScrollAndPull();
     void wheelAndTapsAsOnAPhone();
+    void keyboardOpensTheCurrentCard_data();
+    void keyboardOpensTheCurrentCard();
     void missingViewModelStops();
     void closingWhileFetching();
     void alertAnsweredAfterTheDashboardIsGone();
@@ -506,6 +508,37 @@
     opensOnSecondTap(last, 0, QStringLiteral("Unblock task `Pump 5`"));
 }
 
+void TestDashboardVC::keyboardOpensTheCurrentCard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestDashboardVC::keyboardOpensTheCurrentCard()
+{
+    QFETCH(int, key);
+    m_api->server.on("GET", "/api/items/taskId/2", CannedResponse{200, answer(QJsonArray{itemJson(1, 2, "Seal", 3)})});
+    // Both tasks are in progress, so they share a strip and open without a prompt.
+    RecordingDashboard *dashboard = loaded({taskJson(1, "Valve 1", 4), taskJson(2, "Valve 2", 4)});
+    QVERIFY(dashboard);
+    TaskTableViewCell *strip = dashboard->rows().first();
+    QCOMPARE(strip->count(), 2);
+    const TaskPtr task = strip->tasks().at(1);
+    QCOMPARE(task->id, 2);
+
+    // The second card is the current one, so opening the first card instead would be noticed.
+    const QModelIndex card = strip->model()->index(1, 0);
+    strip->setCurrentIndex(card);
+    strip->scrollTo(card);
+    QTest::keyClick(strip, static_cast<Qt::Key>(key));
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard->segues, QStringList{"ShowChecklistItems"}, timeoutMs);
+    QCOMPARE(dashboard->senders, QList<TaskPtr>{task});
+    QCOMPARE(task->itemList.items.size(), 1);
+    QCOMPARE(m_api->server.requestCount(QStringLiteral("/api/items/taskId/2")), 1);
+    QCOMPARE(m_api->server.requestCount(QStringLiteral("/api/items/taskId/1")), 0);
+}
+
 void TestDashboardVC::missingViewModelStops()
 {
     // With the trap in place, the fatal error raised by a dashboard without a view model comes out
